The constraintcurves test promises that the chosen ends are glued on each clock step, yet it takes a single step per flag combination and then deletes the constraint. A constraint that acts once and then goes idle would pass. For all four flag combinations, the test should also show that the follower's glued end follows the source after the source has moved, and that it returns after being pulled away. Once the constraint is deleted, that end should stay where it is put. Otherwise a constraint that stops working after its first frame goes unnoticed.

The test is named ConstraintCurvesGluesTheChosenEndsOnEachStep, but its body does not prove the last three words. Each case runs the command, calls stepTo once, compares one end of the follower with the expected point, and deletes the constraint. The frame counter does rise from case to case, but every rise meets a new constraint, so no constraint in this test ever sees a second step.

This matters because acting once and acting on every step are different behaviours, and the first is an easy mistake to make. A freshly made node probably starts out of date, so its first update runs whether or not the node is tied properly to the clock. If that tie were missing, the first step would still glue the ends and later steps would do nothing. In an animation, the follower would sit in the right place for one frame and then be left behind.

Take the case without flags. The source's front is at (1, 2, 3), and after one step the follower's front is expected there. A constraint that works once gives (1, 2, 3), and so does a constraint that works on every step, so the present check cannot tell them apart. If the source's front then goes to (-2, 7, 1) and the clock moves again, the one-time constraint leaves the follower at (1, 2, 3), while the correct one brings it to (-2, 7, 1). That second comparison is what the test lacks.

The case with both -back0 and -back1 shows the same gap at the other ends. The follower's back is expected at (4, 5, 6) after the first step. With the source's back moved to (8, -3, 5), the second step has to put the follower's back there. I want the moved point in the table beside the first one, so that each row says which source end its flags choose before and after the move. If a constraint switched to the wrong source end on a later step, the row would catch that too, because the two moved points differ.

Moving the source covers only one reason for the ends to separate. The other is that someone drags the follower while the source rests. A constraint that reacted only to changes of the source would pass the second step and fail here. So I pull the glued end to (-9, -9, -9), leave the source alone, and step once more. The expected point is still the moved one, since nothing about the source has changed.

I also want the deletion at the end of a case to be checked. Once the constraint is gone, the follower's end is placed at (-9, -9, -9) again and the clock takes another step, and this time the end has to stay there. This shows that the constraint was what pulled it back a moment earlier. It also confirms the existing comment, which says that the constraint is removed before the next case builds its own.

Both ends of the source move in every case, although only one of them matters to a given row. That keeps the loop free of a choice based on the flags, which would repeat the logic under test. The curve helper already sets the front and then the back, and the present expectations rely on both ends holding after that order. I take those two calls into a small setEnds helper and use it for the move as well, so the source is repositioned exactly as it was first placed. The initial ci read stays in curve, because it concerns only a curve that has just been made.

The comparisons can stay exact. All the new coordinates are small integers, which a double represents without error, and sums and differences of such values are exact too. The existing check compares with EXPECT_EQ, and a tolerance would only weaken it. Each comparison gets a short message, because the same expression now appears four times and SCOPED_TRACE names only the flags, not the step that failed.

The alternative is a separate test for later steps. It would need the same flag table, the same pair of curves and the same type check on the constraint, so most of it would be duplication. Extending the loop keeps each flag combination in one row and runs the later steps on the very constraint that passed the first one. The frame counter still works, since it rises before every call to stepTo. Its comment has to change, though, because it ties the rise to the case rather than to the step.

No production code needs to change for this: gluing on each step is what the opening comment already requires of constraintcurves. I extend that comment to mention the moved source and the displaced follower, so the stated contract matches the checks. The first step's expectation stays as it is for all four rows, so the test still covers everything it covers today. What it gains is three further steps per case, which bring the clock to frame 16 by the end of the loop.

@@ -3,8 +3,9 @@
  * camera, a locator and an aim constraint, wired so the camera keeps looking at the locator. If
  * any part of the rig cannot be made, the command must leave the scene as it was. newmesh must
  * read a named OBS file. newcoonspatch must take its four boundary curves in selection order.
- * constraintcurves must glue the chosen ends of two curves on each clock step. The fixture's
- * helpers find the new nodes by their place under the root and check plug connections.
+ * constraintcurves must glue the chosen ends of two curves on each clock step, also after the
+ * source has moved or the follower's end was pulled away. The fixture's helpers find the new nodes
+ * by their place under the root and check plug connections.
  */
 #include "SceneTestSupport.h"
 
@@ -50,9 +51,13 @@
     DagNode* curve(const Pnt3d& front, const Pnt3d& back) {
         DagNode* c = run("new -type Bezier3d -path :");
         c->getPnt3dArray("ci");  // the initial points first, so the ends set next stay
+        setEnds(c, front, back);
+        return c;
+    }
+    // Places both ends of a curve whose initial points are already made.
+    static void setEnds(DagNode* c, const Pnt3d& front, const Pnt3d& back) {
         c->setPnt3d("front", front);
         c->setPnt3d("back", back);
-        return c;
     }
     static std::string pathOf(DagNode* node) { return node->path().c_str(); }
     // Moves the default scene's clock to the frame and updates the root, so constraints act on
@@ -239,17 +244,25 @@
 
 // The flags choose the ends. With none, the follower's front takes the source's front (1,2,3).
 // -back0 uses the source's back (4,5,6). -back1 glues the follower's back. Both together glue back
-// to back.
+// to back. One step alone would not tell a lasting glue from one that acts once, so each case goes
+// on: the source moves, then the follower's end is pulled away, and last the constraint is deleted.
 TEST_F(AssemblyCommands, ConstraintCurvesGluesTheChosenEndsOnEachStep) {
+    // Where the source's ends go after the first step.
+    const Pnt3d movedFront(-2, 7, 1);
+    const Pnt3d movedBack(8, -3, 5);
+    // A place away from every end of the source.
+    const Pnt3d away(-9, -9, -9);
     const struct {
         const char* flags;
         const char* glued;
-        Pnt3d expected;
-    } cases[] = {{"", "front", Pnt3d(1, 2, 3)},
-                 {" -back0", "front", Pnt3d(4, 5, 6)},
-                 {" -back1", "back", Pnt3d(1, 2, 3)},
-                 {" -back0 -back1", "back", Pnt3d(4, 5, 6)}};
-    // frame rises each case, so every step moves the clock to a new frame.
+        Pnt3d expected;  // the chosen end of the source as made
+        Pnt3d moved;     // the same end after the source has moved
+    } cases[] = {{"", "front", Pnt3d(1, 2, 3), movedFront},
+                 {" -back0", "front", Pnt3d(4, 5, 6), movedBack},
+                 {" -back1", "back", Pnt3d(1, 2, 3), movedFront},
+                 {" -back0 -back1", "back", Pnt3d(4, 5, 6), movedBack}};
+    // frame rises before every step, within a case and from case to case, so every step moves the
+    // clock to a new frame.
     int frame = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -261,9 +274,21 @@
         DagNode* constraint = root->children().back();
         ASSERT_TRUE(constraint->typeName() == "CurveConstraint");
         stepTo(++frame);
-        EXPECT_EQ(follower->getPnt3d(c.glued), c.expected);
+        EXPECT_EQ(follower->getPnt3d(c.glued), c.expected) << "first step";
+        // The source moves, and the next step must bring the follower's end after it.
+        setEnds(source, movedFront, movedBack);
+        stepTo(++frame);
+        EXPECT_EQ(follower->getPnt3d(c.glued), c.moved) << "after the source moved";
+        // The source rests this time: only the follower's end has left its place.
+        follower->setPnt3d(c.glued, away);
+        stepTo(++frame);
+        EXPECT_EQ(follower->getPnt3d(c.glued), c.moved) << "after the follower was pulled away";
         // Removes this case's constraint before the next case builds its own.
         run("delete -path " + pathOf(constraint));
+        // With the constraint gone, nothing pulls the end back.
+        follower->setPnt3d(c.glued, away);
+        stepTo(++frame);
+        EXPECT_EQ(follower->getPnt3d(c.glued), away) << "after the constraint was deleted";
     }
 }
 
